When a save file found at start-up is damaged, or comes from another format version and cannot be taken over, the game carries on with the defaults and the player is told nothing. Lost progress then looks like a bug. At start-up the player should get a line saying that the progress or settings were reset and which of the two reasons applies. Log lines and return values stay as they are.

Load has two branches that give up content that was really in the file. When deserializing throws a Nrbf::FormatError, it puts the file aside with SaveRescue::KeepAside, writes an error to the log and returns false. When the version differs and t.Resolve(*root) returns false, it calls Remove(path) and also returns false. Restore sees only that false and saves the defaults. In neither branch does the player get a line, although FileState already carries the words for naming a file's content to the player.

The cause is that false means several things to Restore: no file, a damaged file, a file of another version that was taken over, or one that was not. Only the second and the last of these lose something the player had. I cannot widen Load's return type, because it is a public function declared in a header and its callers rely on the bool. So Load will record the reason in the FileState for that path, in a new string called lost, and Restore will have it told. Pushing the line straight from Load would be shorter, but then any direct call of Load would queue a line for the HUD. The news belongs to start-up, where the defaults actually replace the content.

Two inputs show the difference. With a progress file that is cut off in the middle, Load presently logs the damage and returns false, Restore saves the defaults, and no player line comes from this. With the new code the same file also queues "Progress is reset: its file was damaged and is kept aside." With a well-formed progress file that carries version 4, where ProgressFile::FormatVersion is 5 and its Resolve always returns false, the file is presently removed without a word to the player. Afterwards the queued line is "Progress is reset: its file was written by another version of the game."

Silence has to remain where nothing is lost. A missing file never sets lost, so a first start stays quiet. Settings of another version that Resolve takes over do not set it either, since the assignment sits in the branch where Resolve refuses. I assign the damage reason after KeepAside, so if that call throws, no claim about a file kept aside is recorded. Restore tells the reset before it saves the defaults, so that if this save fails as well, the player reads why the content is gone first and the saving problem second. The field is not cleared by a later successful Load, which is harmless because only Restore reads it. I still have to check that each start-up begins with a fresh FileState, which is probably the case.

Tests should run Init on a damaged progress file and on one with a different version, and compare the text from NextMessage. They should also pin down that a start without files, and one with older settings that are taken over, give no such line. A direct Load of a damaged file should queue nothing.

@@ -59,6 +59,15 @@
     bool saved = true;
     // The failure told last; empty while the writes succeed.
     std::string failure;
+    // Set when the file was there but its content had to be given up: why, as the end of the
+    // player's line about it.
+    std::string lost;
+
+    // Tells the player that the defaults stand in for content that was given up, if any was.
+    void TellLost() const {
+        if (lost.empty()) return;
+        Messages().push_back(fmt::format("{} {} reset: its file {}.", what, is, lost));
+    }
 
     void Failed(const std::string& path, const std::error_code& error, const std::string& message) {
         saved = false;
@@ -151,7 +160,11 @@
             state.what, state.is, SaveLoad::PlainReason(error, false)));
         return;
     }
-    if (!loaded) SaveLoad::Save(record, path);
+    if (!loaded) {
+        // Told first: should the save fail too, its own line follows this one.
+        StateOf(path).TellLost();
+        SaveLoad::Save(record, path);
+    }
 }
 
 } // namespace
@@ -214,13 +227,17 @@
         // Kept aside so that the defaults written next cannot destroy what may still be rescued.
         const std::string damaged = SaveRescue::KeepAside(path);
         Log::Error("The save file {} is damaged ({}); kept as {}", path, e.what(), damaged);
+        StateOf(path).lost = "was damaged and is kept aside";
         return false;
     }
     if (root->Version() == T().GlobalVersion()) {
         t.Clone(*root);
         return true;
     }
-    if (!t.Resolve(*root)) Remove(path);
+    if (!t.Resolve(*root)) {
+        Remove(path);
+        StateOf(path).lost = "was written by another version of the game";
+    }
     return false;
 }
 
